In the patent list, a cell whose column is narrower than its text can only be read by widening the column, and inventors, applicants or publications run together with "|" between them. Hovering over a cell or a column header gives no help. Please make the list supply a tool tip with the full text: long texts should wrap, joined values should stand one per line, and a very long run of values may be cut short if the tip says how many are left out. Empty cells get no tip. What the cells and headers display today must not change.

The model answers three roles in data(): Qt::DisplayRole, DetailUrlRole and SelectedRole. Every other role falls to the default branch and returns an invalid variant, and Qt::ToolTipRole is one of those. Likewise headerData() handles only Qt::DisplayRole for the horizontal header and passes the rest to QAbstractTableModel, which has no tip to offer. Qt's item views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the missing part is the model's answer.

The need follows from the data. The search window sets its column widths from PatentList::columnWidthTwips, so a width depends on the column and not on what a record holds. A title can be long, and PatentRecord documents numberAndDate and inventors as values joined by "|". Such a cell is probably cut off in normal use, and even when it fits, the joined values are hard to scan.

Take a record whose numberAndDate is "EP3123456(A1)2017-02-01|EP3123456(B1)2019-05-05". Today Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid variant. With the change, the display text is the same string, and the tip is "<p>EP3123456(A1)2017-02-01<br>EP3123456(B1)2019-05-05</p>", which the view draws as two lines.

To build a tip I need one more fact about each column: whether its text is a joined list. Today the facts about a column are spread over two parallel switch statements, one in field() for the record member and one in columnHeader() for the header. A third switch for the joined flag would be the smallest step, but then a new column would have to be remembered in three places. I prefer one table, Columns, in which each row holds the column, its header, its record member and the flag.

A table indexed by column number has its own risk, because a row in the wrong position would silently show the wrong field. I therefore keep the PatentList::Column value in each row and let a constexpr function compare it with the row's position. A static_assert on that function also checks that the number of rows equals ColumnCount. A column added to the enum without a row, or two rows swapped, then stops the build.

The headers need care because they are translated. Inside the class, tr() uses the context "PatentList", and the translation tool only collects string literals. In the table I mark each header with QT_TRANSLATE_NOOP and that same context, and columnHeader() passes the pointer to tr() at run time. Existing translations still match, and the look-up still happens at every call, which matters because the language may be chosen after the first one.

The status column is the other special case. The record keeps the status in Chinese, and only the shown text goes through ShownText. If the tip read the record directly, a translated window would show one language in the cell and another in its tip. I move that rule into cellText(), which serves both roles, so the tip always starts from the text that the cell displays.

The tip has to be rich text. Qt wraps a tool tip only in that form, and a plain long title would become a single line that may run across the whole screen. Choosing rich text means that the record's text must be escaped. A title such as "Valve with gap < 2 mm" becomes "<p>Valve with gap &lt; 2 mm</p>" and reads correctly on screen, whereas an unescaped "<" could be taken for the start of a tag.

Splitting at "|" applies only to columns marked as joined: numberAndDate, inventors, applicants and the two class columns. The record documents the separator for the first two by example or comment. For applicants and the classes it is probably the same, and if it is not, the split finds nothing and the tip is simply the whole text. Title, status, priority date and family id are never split, so a "|" inside a title stays where it is.

Some lists are long. A patent can carry dozens of classes, and a tip with one line for each could be taller than the screen. I limit a tip to 30 values and finish it with a line that gives the number left out. With 42 classes, the tip holds the first 30 and then "… (+12)"; with exactly 30, all of them appear and there is no extra line. The closing line has no words in it, so it needs no translation.

Empty values need a decision as well. Each value is trimmed, and the ones that come out empty are dropped, so a doubled or trailing "|" does not leave a blank line. If nothing remains, the result is an invalid variant, as it is today, and the view shows no tip. The same helper serves the headers: a section outside the known columns has an empty header and therefore no tip, while section 1 gives its full header text between the paragraph tags.

The change notification has to follow. setStatus() currently emits dataChanged for the status cell with Qt::DisplayRole as its only role. Once the tip is derived from the status, that signal would be incomplete, and a proxy or a view that caches by role could keep an old tip. I add Qt::ToolTipRole to the role list. The range remains the single status cell, and a listener that looks for Qt::DisplayRole still finds it. Selection does not enter into a tip, so setSelected() needs nothing.

Behaviour at the edges should otherwise hold. field() returns an empty title for an unknown column, and data() will still return an empty string for Qt::DisplayRole there, because columnInfo() yields a null pointer that data() checks. columnHeader() likewise returns an empty string for an unknown column, as its default branch does now. emptyRecord() no longer has to cover bad columns, so its comment should speak of rows only.

A test should pin down the two-line tip for the numberAndDate value above, the escaped title, the absence of a tip on an empty cell, and the limit at 30 and 31 values. It should also check that a title containing "|" stays on one line, that the header tip for section 0 contains the display text, and that dataChanged after setStatus() names both roles. The display texts of all nine columns deserve a check against distinct field values, since they now come from the table.

@@ -1,48 +1,101 @@
 /*
  * A flat table model of patent records keyed by detail URL. m_rows holds the records in order and
  * m_keys maps each URL to its row. addRecords appends only unseen URLs and extends the map, while
- * removals rebuild it because rows shift. Cell text comes from field() per column, with the status
- * translated only when shown, and selection lives on the record and is changed through
+ * removals rebuild it because rows shift. The Columns table gives each column its header, its record
+ * field and whether that field joins several values; cell texts and tool tips are made from it, with
+ * the status translated only when shown. Selection lives on the record and is changed through
  * SelectedRole. countChanged is emitted after each add, removal and clear that changes the rows.
  */
 #include "search/patentlist.h"
 #include "base/showntext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+// A tool tip lists at most this many values, so that it stays smaller than the screen.
+constexpr int MaxToolTipLines = 30;
+
+struct ColumnInfo
+{
+    PatentList::Column column;
+    const char *header; // translated by columnHeader()
+    QString PatentRecord::*text;
+    bool joined; // several values in one text, with "|" between them
+};
+
+// One row per column, at the position of its number.
+constexpr ColumnInfo Columns[] = {
+    {PatentList::TitleColumn, QT_TRANSLATE_NOOP("PatentList", "专利名称"), &PatentRecord::title, false},
+    {PatentList::NumberAndDateColumn, QT_TRANSLATE_NOOP("PatentList", "专利号和公开日期"), &PatentRecord::numberAndDate, true},
+    {PatentList::StatusColumn, QT_TRANSLATE_NOOP("PatentList", "分析状态"), &PatentRecord::status, false},
+    {PatentList::InventorsColumn, QT_TRANSLATE_NOOP("PatentList", "Inventor"), &PatentRecord::inventors, true},
+    {PatentList::ApplicantsColumn, QT_TRANSLATE_NOOP("PatentList", "Applicant"), &PatentRecord::applicants, true},
+    {PatentList::CpcColumn, QT_TRANSLATE_NOOP("PatentList", "CPC"), &PatentRecord::cpcClasses, true},
+    {PatentList::IpcColumn, QT_TRANSLATE_NOOP("PatentList", "IPC"), &PatentRecord::ipcClasses, true},
+    {PatentList::PriorityDateColumn, QT_TRANSLATE_NOOP("PatentList", "Priority Date"), &PatentRecord::priorityDate, false},
+    {PatentList::FamilyColumn, QT_TRANSLATE_NOOP("PatentList", "同族号"), &PatentRecord::familyId, false},
+};
+
+constexpr bool inColumnOrder()
+{
+    int column = 0;
+    for (const ColumnInfo &info : Columns) {
+        if (info.column != column++)
+            return false;
+    }
+    return column == PatentList::ColumnCount;
+}
+static_assert(inColumnOrder(), "Columns must hold every PatentList::Column, in order");
+
 const PatentRecord &emptyRecord()
 {
-    // A static empty record lets bad rows and columns still return a valid reference.
+    // A static empty record lets bad rows still return a valid reference.
     static const PatentRecord record;
     return record;
 }
 
-const QString &field(const PatentRecord &record, int column)
-{
-    switch (column) {
-    case PatentList::TitleColumn:
-        return record.title;
-    case PatentList::NumberAndDateColumn:
-        return record.numberAndDate;
-    case PatentList::StatusColumn:
-        return record.status;
-    case PatentList::InventorsColumn:
-        return record.inventors;
-    case PatentList::ApplicantsColumn:
-        return record.applicants;
-    case PatentList::CpcColumn:
-        return record.cpcClasses;
-    case PatentList::IpcColumn:
-        return record.ipcClasses;
-    case PatentList::PriorityDateColumn:
-        return record.priorityDate;
-    case PatentList::FamilyColumn:
-        return record.familyId;
-    default:
-        // An unknown column reads as the empty title.
-        return emptyRecord().title;
-    }
+// Null for an unknown column.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < PatentList::ColumnCount ? &Columns[column] : nullptr;
+}
+
+QString cellText(const PatentRecord &record, const ColumnInfo &info)
+{
+    const QString &text = record.*info.text;
+    // The status stays as kept (Chinese); only what is shown is translated.
+    if (info.column == PatentList::StatusColumn && !text.isEmpty())
+        return ShownText("PatentStatus", text);
+    return text;
+}
+
+// A tool tip with one line per value; an invalid variant, and so no tip, when all are empty.
+QVariant toolTip(const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &value : values) {
+        // Escaped because the tip is rich text: a "<" in a title must not read as a tag.
+        const QString line = value.trimmed().toHtmlEscaped();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const int hidden = int(lines.size()) - MaxToolTipLines;
+    if (hidden > 0) {
+        // 42 values show as the first 30 and "… (+12)".
+        lines = lines.mid(0, MaxToolTipLines);
+        lines.append(QStringLiteral("… (+%1)").arg(hidden));
+    }
+    // Qt wraps the lines of a tool tip only when it is rich text.
+    return QString(QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
+
+QVariant cellToolTip(const PatentRecord &record, const ColumnInfo &info)
+{
+    const QString text = cellText(record, info);
+    return toolTip(info.joined ? text.split(QLatin1Char('|')) : QStringList(text));
 }
 }
 
@@ -56,28 +109,8 @@
 QString PatentList::columnHeader(int column)
 {
     // Looked up at every call: the language may be chosen after the first.
-    switch (column) {
-    case TitleColumn:
-        return tr("专利名称");
-    case NumberAndDateColumn:
-        return tr("专利号和公开日期");
-    case StatusColumn:
-        return tr("分析状态");
-    case InventorsColumn:
-        return tr("Inventor");
-    case ApplicantsColumn:
-        return tr("Applicant");
-    case CpcColumn:
-        return tr("CPC");
-    case IpcColumn:
-        return tr("IPC");
-    case PriorityDateColumn:
-        return tr("Priority Date");
-    case FamilyColumn:
-        return tr("同族号");
-    default:
-        return {};
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info ? tr(info->header) : QString();
 }
 
 int PatentList::columnWidthTwips(int column)
@@ -102,16 +135,17 @@
     if (!index.isValid() || !isValidRow(index.row()))
         return {};
     const PatentRecord &record = m_rows.at(index.row());
+    const ColumnInfo *info = columnInfo(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The status stays as kept (Chinese); only what is shown is translated.
-        if (index.column() == StatusColumn && !record.status.isEmpty())
-            return ShownText("PatentStatus", record.status);
-        return field(record, index.column());
+        // An unknown column reads as an empty text.
+        return info ? cellText(record, *info) : QString();
     case DetailUrlRole:
         return record.detailUrl;
     case SelectedRole:
         return record.selected;
+    case Qt::ToolTipRole:
+        return info ? cellToolTip(record, *info) : QVariant();
     default:
         return {};
     }
@@ -121,6 +155,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnHeader(section);
+    // A header can be wider than its column too, so its tip repeats it in full.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip({columnHeader(section)});
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -186,8 +223,9 @@
         return;
     m_rows[row].status = status;
     const QModelIndex cell = index(row, StatusColumn);
-    // Only the status cell changes; selection changes below mark the whole row.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Only the status cell changes, in its text and in the tool tip made from it; selection changes
+    // below mark the whole row.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PatentList::setStatusOfKey(const QString &detailUrl, const QString &status)
